The random-path test for path keys can pass when the keys are wrong. It mostly checks that a key is tidy, and an empty key, or one that has lost a name, is just as tidy. For random paths the test should establish that the POSIX key is the right one, that the variant with a separator agrees with it, and that folder containment holds. Windows keys need the same certainty for relative paths and paths under a drive root, wherever no name contains a colon. The tables should also cover names made of dots and paths that cancel out completely.

The random test builds a path `p` from a few atoms, takes `k = path_key_text(p)` and then asks questions about `k` alone. It asks whether keying `k` again gives `k`, whether `k` contains "//", and whether it ends in a slash without being the root. These are all properties of a tidy text. None of these three checks relates `k` to the path it came from.

That is a fault in the logic of the test, because the emptiest answer satisfies it. Suppose `path_key_text` returned an empty string for every input. Keying the empty string gives the empty string, it contains no "//", and the third check accepts `k.empty()` explicitly. The loop would go through its random paths without objecting to any of them.

A subtler mistake escapes in the same way. Take `p` as "a/B". The right key is "a/B", but a folding bug that loses the first name would give "B". That text is stable when keyed again, has no doubled slash and does not end in one, so the present checks accept it. Two different files would then share one key, which is the worst thing a comparison key can do.

The Windows half has the same weakness. The check right after `w` is computed only asks that no forward slash remains, and an empty `w` passes it. The root check further down applies only to keys that end in a backslash, so a key that has lost its content does not reach it.

What I need is an independent answer to compare with. I build it from the list of names: skip ".", let ".." remove the last kept name, keep ".." when nothing can be cancelled and the path has no root, and drop it when there is a root. `reference_key` does this with `split` and a vector, then joins the names with one separator. It is slow and plain, and that is what I want from a reference, since it is easy to check by reading.

I considered adding more properties instead, such as requiring that the last name of `p` survives in `k`. Each of these needs exceptions for "." and "..", and together they would still leave gaps. More table rows alone would not do either, because the value of the random loop lies in combinations nobody thinks of writing down. One equality covers what the scattered properties miss, and the existing checks stay because they describe a failure more precisely.

With the new lines, "a/B" has the reference key "a/B", so a result of "B" or "" fails at once and the message prints the path. For "a/../../b" the reference removes "a" with the first ".." and keeps the second, which gives "../b". I put that row in a small test of the reference itself, with keys written by hand, because a mistake in the reference would otherwise look like a mistake in the program.

Windows needs more care. The comment in the loop says that keys are not always fixed points, and it names a path with a doubled separator inside a share and a name that looks like a drive. I do not want the reference to imitate share parsing, since it would then become a second copy of the difficult code. I therefore limit it to paths without a colon and compare two forms: the path placed under "C:/", and the path itself when it does not begin with a separator.

For the first form, take `p` as "a\\../B" in the source spelling, which is a, backslash, two dots, slash, B. Under the drive, the reference turns slashes into backslashes, cancels "a", lower-cases the rest and expects "c:\\b". On its own the same path is relative, and the expected key is "b". At present the check beside `w` would accept an empty string in its place.

Lower-casing in the reference goes through `unicode_lower`, applied after folding. The order could matter for a capital sigma, whose lower form depends on its neighbours. A separator is neither a letter nor a character that the sigma rule skips, so the context ends at each name and both orders give the same text. This is also a reason not to compare drive-relative paths such as "C:" followed directly by a sigma. A colon is skipped by that rule, so the drive letter would count as a preceding letter.

The variants with a separator belong in the same loop. Their rule is short: add one separator unless the key already ends in one, and an empty key gives the separator alone. `with_separator` states this once for both platforms, and the loop compares the whole pair, so the first value is also held to the plain key. I compare `path_key` on an `fs::path` with the text form as well, because callers will probably use both.

Containment can be derived from `k` without another random draw. When `k` is not empty, the key of `p + "/a"` must be `k` plus a separator, unless `k` already ends in one, plus "a"; it lies within `k`, and `k` does not lie within it. Appending "b" directly to `k` makes a sibling that merely shares its beginning, so it must not count as inside, except when `k` is "/", where "/b" really is a child. I skip an empty `k`, because `p + "/a"` can then become an absolute path, and an empty folder key is a separate question.

Two smaller points go with this. The root check accepts any three-character key with a colon in the middle, though the only colon in the atoms comes with the letter C, so it can require "c:\\" exactly. The tables gain rows for "..." and for names that start or end with a dot, which a careless test for ".." could swallow, and for "a/..", whose key is empty. In such a row an empty key is the correct answer, so it is worth writing down by hand.

No new check draws from `rng`, so the loop keeps visiting the same paths as before and no earlier case is lost. The expected values rest on the folding rules that the tables state, and I still have to run the suite to confirm that the program agrees on every random path. `std::replace` needs `<algorithm>`, and `std::count` in the root check needs it too, so I include it directly.

@@ -3,9 +3,12 @@
  * Windows keys are lower-cased text with backslashes and replacement characters for invalid bytes;
  * POSIX keys keep case and bytes and only tidy separators and dot components. Lower-casing and
  * lossy decoding, whose effects show in the Windows keys, have tables of their own.
+ * Random paths are also keyed by a simple reference, because a key can be in normal form and still
+ * belong to another path.
  */
 #include "zs/core/path_key.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
       {"\xE2\x84\xAA:\\x", "k:\\x"},
       {"\\\\\\x\\y", "\\\\x\\y"},
       {"C:\\a\xFF" "b", "c:\\a\xEF\xBF\xBD" "b"},
+      // Three dots are a name like any other, and a dot at the end of a name stays.
+      {"C:\\...\\a.", "c:\\...\\a."},
+      // Mixed separators around dot components, and names that cancel out completely.
+      {"C:/a\\..\\./B", "c:\\b"},
+      {".\\..\\a", "..\\a"},
+      {"a\\..", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(path_key_windows(r.path), r.key) << "path: " << r.path;
 }
@@ -98,6 +107,13 @@
       {"/S/\xC3\x84" "B/x\\y.JPG", "/S/\xC3\x84" "B/x\\y.JPG"},
       {"/a\xFF" "b", "/a\xFF" "b"},  // the real bytes, not the display text
       {"C:\\Photos\\..", "C:\\Photos\\.."},
+      // Only "." and ".." are special; other names may begin with, end in or consist of dots.
+      {"/.../b.", "/.../b."},
+      {"/.a/..b", "/.a/..b"},
+      // Names that cancel out completely, and a "." in front of a ".." that stays.
+      {"a/..", ""},
+      {"/a/../..", "/"},
+      {"./../a", "../a"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(path_key(fs::path(r.path)), r.key) << "path: " << r.path;
@@ -136,8 +152,71 @@
   return out;
 }
 
-// Random paths over the characters that matter: every key is in normal form
-// and keying a key changes nothing.
+// The key of a path without drive or share, worked out name by name. Case and bytes are kept. It is
+// written to be easy to check by reading, and split has already dropped the empty pieces.
+std::string reference_key(const std::string& path, char sep) {
+  bool rooted = !path.empty() && path[0] == sep;
+  std::vector<std::string> kept;
+  for (const auto& c : split(path, sep)) {
+    if (c == ".") continue;
+    if (c != "..") {
+      kept.push_back(c);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(c);
+    }
+  }
+  std::string key;
+  if (rooted) key += sep;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) key += sep;
+    key += kept[i];
+  }
+  return key;
+}
+
+// The same by Windows rules: both separators count, and the key is lower-cased.
+std::string reference_key_windows(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return unicode_lower(reference_key(path, '\\'));
+}
+
+// The key with one separator added unless it already ends in one.
+std::string with_separator(std::string key, char sep) {
+  if (key.empty() || key.back() != sep) key += sep;
+  return key;
+}
+
+// The reference is checked against keys written by hand, so that a mistake in it is not taken for
+// a mistake in the program.
+TEST(PathKey, ReferenceGivesHandWrittenKeys) {
+  const std::vector<KeyRow> posix = {
+      {"/a/../../B/./", "/B"},
+      {"a/../../b", "../b"},
+      {"../..", "../.."},
+      {"a/..", ""},
+      {"//", "/"},
+      {"...//a.", ".../a."},
+  };
+  for (const auto& r : posix) EXPECT_EQ(reference_key(r.path, '/'), r.key) << r.path;
+
+  const std::vector<KeyRow> windows = {
+      {"a/B\\..\\\xC3\x84", "a\\\xC3\xA4"},
+      {"\\../\xCE\xA3", "\\\xCF\x83"},
+      {"./..\\B", "..\\b"},
+      {"/", "\\"},
+  };
+  for (const auto& r : windows) EXPECT_EQ(reference_key_windows(r.path), r.key) << r.path;
+
+  EXPECT_EQ(with_separator("", '/'), "/");
+  EXPECT_EQ(with_separator("/", '/'), "/");
+  EXPECT_EQ(with_separator("/a", '/'), "/a/");
+}
+
+// Random paths over the characters that matter: every POSIX key equals the reference key, is in
+// normal form and does not change when keyed again. Windows keys are compared with the reference
+// where the path has no colon and is relative or placed under a drive root.
 TEST(PathKey, RandomPathsGiveNormalFormKeys) {
   // Both separators are listed twice to make them twice as likely.
   const std::vector<std::string> atoms = {"a", "B", ".", "..", "/", "/", "\\", "\\", "C:", "\xC3\x84", "\xCE\xA3", ""};
@@ -149,6 +228,11 @@
     for (int i = 0; i < len; ++i) p += atoms[rng() % atoms.size()];
 
     std::string k = path_key_text(p);
+    // An empty key would pass every check of normal form below, so the key is first compared with
+    // the one that belongs to this path.
+    EXPECT_EQ(k, reference_key(p, '/')) << p;
+    EXPECT_EQ(path_key(fs::path(p)), k) << p;
+    EXPECT_EQ(path_key_with_separator(fs::path(p)), std::make_pair(k, with_separator(k, '/'))) << p;
     EXPECT_EQ(path_key_text(k), k) << p;
     EXPECT_EQ(k.find("//"), std::string::npos) << p;
     EXPECT_TRUE(k == "/" || k.empty() || k.back() != '/') << p;
@@ -161,7 +245,25 @@
       else seen_name = true;
     }
 
+    // An empty key is left out: p may be empty then, and p + "/a" would be an absolute path.
+    if (!k.empty()) {
+      std::string child = path_key_text(p + "/a");
+      EXPECT_EQ(child, with_separator(k, '/') + "a") << p;
+      EXPECT_TRUE(key_is_within(child, k)) << p;
+      EXPECT_FALSE(key_is_within(k, child)) << p;
+      // Text added without a separator makes a sibling, except directly after the root.
+      EXPECT_EQ(key_is_within(k + "b", k), k == "/") << p;
+    }
+
     std::string w = path_key_windows(p);
+    EXPECT_EQ(path_key_windows_with_separator(p), std::make_pair(w, with_separator(w, '\\'))) << p;
+    // The reference knows neither drives nor shares. Paths with a colon are therefore left out, and
+    // a path that begins with a separator is compared only below a drive root.
+    if (p.find(':') == std::string::npos) {
+      EXPECT_EQ(path_key_windows("C:/" + p), "c:" + reference_key_windows("/" + p)) << p;
+      bool relative = p.empty() || (p[0] != '/' && p[0] != '\\');
+      if (relative) EXPECT_EQ(w, reference_key_windows(p)) << p;
+    }
     // Windows keys are not always fixed points: "\\\\b\\\\c" keys to "\\\\b\\c", which
     // reads as a share when keyed again, and ".\\C:." keeps the name "c:.".
     EXPECT_EQ(w.find('/'), std::string::npos) << p;
@@ -173,7 +275,7 @@
       // A key may end in a backslash only as a root: one or two backslashes alone, a drive such as
       // "c:\\", or a share. For "\\\\a\\b\\" the count runs over "a\\b" and finds the one
       // separator between server and share.
-      bool root_form = w == "\\" || w == "\\\\" || (w.size() == 3 && w[1] == ':') ||
+      bool root_form = w == "\\" || w == "\\\\" || w == "c:\\" ||  // C is the only drive in atoms
                        (w.rfind("\\\\", 0) == 0 && std::count(w.begin() + 2, w.end() - 1, '\\') == 1);
       EXPECT_TRUE(root_form) << p << " -> " << w;
     }
